Prefix functions give wrong answers for an IpPrefix or IpAddress that was filled in field by field instead of parsed. A network with host bits still set does not even contain itself, and its text shows those host bits. A prefix longer than its family allows can still count as contained. Stray bytes behind an IPv4 address make two host prefixes of the same address compare unequal. Containment, prefix text and host prefixes should rely on the meaningful bits alone, and an impossible length should never match. Results for parsed values must stay as they are.

IpPrefix and IpAddress are plain structs with public fields, so any code can fill one in without going through the parsers. The functions here nevertheless assume the state that parsing leaves behind: host bits cleared and, for IPv4, the last 12 bytes zero. parse_prefix establishes the first condition itself by masking each byte of prefix.network with mask_byte. Nothing re-establishes either condition for a value that comes from somewhere else, and the answers then go wrong without any sign of it.

The clearest case is contains. It masks inner.network with the outer length but compares the result with the raw outer.network, and its own comment admits that an outer network with host bits set would not match even itself. Take an outer prefix with network 10.20.0.1 and length 16, and an inner prefix 10.20.5.0/24. The first three bytes agree under the mask, but in byte 3 the inner side is masked to 0 while the outer side still holds 1, so the result is false. With both sides cut to 16 bits, each becomes 10.20.0.0 and the result is true.

The same function only compares the two lengths with each other and never with the size of the family. An IPv4 inner prefix with network 10.20.0.1 and length 40 therefore passes as contained in 10.20.0.0/16 today, although no IPv4 prefix has 40 bits. I want false there, because such a value describes no set of addresses. One comparison is enough: once outer.length is known to be at most inner.length, an inner length within bit_count also bounds the outer one. The check has to come before the networks are compared, since the masked bytes alone would still match.

host_prefix and prefix_text have the same weakness in smaller form. host_prefix copies address.bytes whole, so two IPv4 addresses that agree in their first 4 bytes but differ in a later one give unequal prefixes, because the defaulted operator== on IpPrefix compares the complete array. I know that the configuration and tunnel code compares host prefixes in exactly this way. prefix_text passes prefix.network on as it stands, so network 10.20.0.1 with length 16 is written as "10.20.0.1/16", whereas the prefix it denotes is "10.20.0.0/16".

All of these come down to one operation: keep the first so many bits of a family's bytes and zero the rest. I therefore put it into one local helper, keep_bits, which starts from a zeroed array and copies only byte_count bytes through mask_byte. The IPv4 tail then comes out zero whatever the input held there. parse_prefix can use the same helper instead of its own loop, so that clearing host bits has a single definition.

I considered masking outer.network inside the existing loop in contains, which would be the smallest fix for that function. It would leave prefix_text and host_prefix with their own versions of the problem. Normalising in a constructor is not open to me either, because the structs are aggregates declared in the header, and they are brace-initialised here and perhaps elsewhere. Cleaning the value where it is used needs no change to any declaration.

For parsed values the outcome does not move. Their host bits are already zero, so masking the outer side again changes nothing, and parse_prefix refuses a length beyond the family's bits, so the new length check cannot trigger for them. At length 0 the mask clears every byte, so a prefix with network 10.0.0.1 and length 0 now contains every valid IPv4 prefix, as a default route should. prefix_text still writes the length as given: an impossible length stays recognisable in the text, and replacing it with another number would hide the mistake.

Tests should build the structs directly, since parsed input cannot reach these cases. They should pin that a network with host bits set contains itself and a longer prefix inside it, that it still rejects a neighbour such as 10.21.0.0/16, and that an IPv4 length of 40 is never contained, not even in an identical value. Two further checks belong beside them: prefix_text giving "10.20.0.0/16" for network 10.20.0.1 with length 16, and equal host prefixes for two IPv4 addresses that differ only past byte 3. An IPv6 case with a length inside a byte, such as 20, would cover the partial mask on both sides.

@@ -2,7 +2,9 @@
  * Reads numeric addresses and prefixes into 16-byte arrays, compares them under a mask and writes
  * them back as text. Both parsers go through parse_bare, which picks the family by a colon and
  * leaves the syntax to inet_pton; scope and length are handled around it. An IPv4 value leaves the
- * last 12 bytes zero, so that comparing whole arrays stays meaningful.
+ * last 12 bytes zero, so that comparing whole arrays stays meaningful. The structs are open to be
+ * filled by hand, so the functions on prefixes cut the bytes to the meaningful bits themselves
+ * instead of trusting that a parser has done it.
  */
 #include "netsettings/address.h"
 
@@ -25,6 +27,16 @@
   if (length >= first_bit + 8) return 0xFF;
   if (length <= first_bit) return 0;
   return static_cast<unsigned char>(0xFF << (8 - (length - first_bit)));
+}
+
+// The first `length` bits of an address of the given family, with zeros after them. For IPv4 the
+// last 12 bytes are never copied, so they come out zero whatever `bytes` holds there.
+std::array<unsigned char, 16> keep_bits(bool ipv6, const std::array<unsigned char, 16>& bytes, unsigned length) {
+  std::array<unsigned char, 16> kept{};
+  for (std::size_t i = 0; i < byte_count(ipv6); ++i) {
+    kept[i] = static_cast<unsigned char>(bytes[i] & mask_byte(length, i));
+  }
+  return kept;
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -85,20 +97,24 @@
     if (!length) return std::nullopt;
     prefix.length = *length;
   }
-  for (std::size_t i = 0; i < byte_count(prefix.ipv6); ++i) prefix.network[i] &= mask_byte(prefix.length, i);
+  prefix.network = keep_bits(prefix.ipv6, prefix.network, prefix.length);
   return prefix;
 }
 
-IpPrefix host_prefix(const IpAddress& address) { return {address.ipv6, address.bytes, bit_count(address.ipv6)}; }
+IpPrefix host_prefix(const IpAddress& address) {
+  // All bits of the address are kept. For IPv4 this drops anything left past byte 3, which would
+  // make two prefixes of the same address compare unequal.
+  const unsigned length = bit_count(address.ipv6);
+  return {address.ipv6, keep_bits(address.ipv6, address.bytes, length), length};
+}
 
 bool contains(const IpPrefix& outer, const IpPrefix& inner) {
   if (outer.ipv6 != inner.ipv6 || outer.length > inner.length) return false;
-  for (std::size_t i = 0; i < byte_count(outer.ipv6); ++i) {
-    // Only the inner side is masked: an outer network with host bits still set would not match
-    // even itself.
-    if ((inner.network[i] & mask_byte(outer.length, i)) != outer.network[i]) return false;
-  }
-  return true;
+  // A length past the family's bits describes no prefix. The outer length is at most the inner one
+  // here, so this check covers both.
+  if (inner.length > bit_count(inner.ipv6)) return false;
+  // Both sides are cut to the outer length, so host bits still set on either do not matter.
+  return keep_bits(outer.ipv6, outer.network, outer.length) == keep_bits(inner.ipv6, inner.network, outer.length);
 }
 
 bool contains(const IpPrefix& prefix, const IpAddress& address) { return contains(prefix, host_prefix(address)); }
@@ -112,7 +128,9 @@
 }
 
 std::string prefix_text(const IpPrefix& prefix) {
-  return address_text({prefix.ipv6, prefix.network, {}}) + "/" + std::to_string(prefix.length);
+  // The text names the network itself: 10.20.0.1 with a length of 16 gives "10.20.0.0/16".
+  const IpAddress network{prefix.ipv6, keep_bits(prefix.ipv6, prefix.network, prefix.length), {}};
+  return address_text(network) + "/" + std::to_string(prefix.length);
 }
 
 bool is_special_address(const IpAddress& a) {
